The reconnect tests cover a unit that is silent and a unit whose line goes away and comes back. They do not cover the everyday case where the program is started before the adapter is plugged in, so that the port's device does not exist yet. Please cover that case: the port is reported as not opened because the device is absent, the program keeps waiting, and it comes online by itself once the device appears. The silent and lost cases should also confirm the port watch's own state, so that silent, lost and missing units are told apart by more than display text.

The comment at the top of the file names two situations: a silent unit that gets the "no answer" step, and a unit whose line goes away and comes back on the same path. In both, the device has been there at some point before anything goes wrong. A third situation is just as common at a bench: the program is started first and the adapter is plugged in afterwards. PortWatch promises to handle it, since its interface speaks of a device missing at start and has a separate condition, NotOpened, beside Gone. Neither situation in the comment leads through that condition.

The gap matters because the two recoveries start from different places. After a loss, the port has been open once and the connection has been online. With a device missing at start, the very first open fails, nothing has been opened before, and the watch has to decide from the failure reason alone that waiting makes sense. A mistake there, such as giving up after the first failed open, would leave the loss case green while a technician who plugs in late stays offline until the program is restarted.

I write this as a case against unitsim and the real link library, like its neighbours, and not as a unit test of PortWatch with a fake Presence function. PortWatch does accept such a function, but what interests me here is the chain from a path that appears to an online pane, and that chain includes the frame's heartbeat and the real open. The Unitsim object is declared before the frame but started only later, so the simulator still outlives the frame when the test ends.

For the state before the unit exists, I read the watch directly. I expect portOpened() to be false, the condition to be NotOpened, the failure to be OpenFailure::Absent and the device to be the chosen path. I do not pin the exact status bar text for a missing device, because I would only be guessing its wording; it is enough that the pane does not already show the online text. That also gives meaning to the later wait for the online text, since it has to be a change.

A single look right after start would not show that the program keeps waiting. The test therefore lets the event loop run for kReopenRetryMs plus 1000 ms, which is 3000 ms with the present value of 2000. On a 200 ms heartbeat that is about fifteen checks. After that the condition must still be NotOpened, the log must hold no "opened at 19200 baud" step for the port, and the link must be offline. This costs three seconds, which is small beside the waits of up to 30 seconds that a handshake is allowed.

Message boxes need some care. A failed open at start may well bring up a box, probably from within the frame's construction, and a modal box there would hang the test. The MessageBoxAnswerer is therefore created before makeFrame(). I make no claim about which boxes appear, because that is not what this case is about. AutoLoad is set to 0, so that no get starts once the unit is online.

Take the path that fx.path("unit-link") returns. In the new case nothing exists there at first, so the watch reports NotOpened and Absent. When unitsim creates the link, I expect the condition to become Open within 10 seconds, portOpened() to turn true, the opened step to appear, and then exactly one "online" step and a pane reading "COM1 = ", the path and ": online". If the watch stopped looking after the first failure, the wait for Open would fail with its own message, well before the longer wait for the handshake.

The two present cases gain one check each. The silent case now compares the pane only with ": offline", and the loss case compares it with ": device gone, waiting for it". Those texts describe the state, but a wording change would break them, while they do not name the condition itself. With the added checks, a silent unit must leave the watch at Open and a lost one must put it at Gone. Together with NotOpened, the three situations are then distinguished by value. The condition is read in several places, so a small helper, WatchCondition, keeps those lines short.

No further include is needed: UnitConnection holds a PortWatch by value, so its header already brings in the watch, its retry interval and the failure reasons. The opening comment must mention the third situation, because it serves as the summary of what these tests cover. The present checks stay as they are.

@@ -2,7 +2,8 @@
 // gets the "no answer" step with its hint, and a unit whose line goes away
 // (unitsim ended, its pseudo-terminal gone) and comes back on the same path
 // brings the program back online by itself, the log and the status bar
-// saying what happened.
+// saying what happened. A unit whose device is not there yet when the program
+// starts is waited for and comes online by itself once the device appears.
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +32,11 @@
   return n;
 }
 
+// What the watch over the port's device makes of it, apart from any wording.
+PortWatch::Condition WatchCondition(CMainFrame& frame) {
+  return frame.unit().portWatch().condition();
+}
+
 TEST(Reconnect, SilentUnitGivesTheNoAnswerStepWithItsHint) {
   FrameFixture fx;
   const QString link = fx.path("unit-link");
@@ -46,6 +52,7 @@
   EXPECT_TRUE(LogHas(*frame, "probe sent"));
   EXPECT_FALSE(frame->unit().session().state().m_bOnline);
   EXPECT_EQ(frame->connectionPane()->text(), "COM1 = " + link + ": offline");
+  EXPECT_EQ(WatchCondition(*frame), PortWatch::Condition::Open) << "silent, but its device is there";
 }
 
 TEST(Reconnect, UnitsimEndedAndStartedAgainOnTheSamePathComesBackOnline) {
@@ -67,6 +74,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.m_bOnline; }, 5000)) << "the loss is noticed at once";
   EXPECT_TRUE(LogHas(*frame, link.toStdString() + " went away (adapter unplugged?): offline, waiting for it to come back"));
   EXPECT_EQ(frame->connectionPane()->text(), "COM1 = " + link + ": device gone, waiting for it");
+  EXPECT_EQ(WatchCondition(*frame), PortWatch::Condition::Gone);
 
   unit = std::make_unique<Unitsim>();
   ASSERT_TRUE(unit->start(link, 1));
@@ -77,4 +85,38 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
+TEST(Reconnect, DeviceMissingAtStartIsWaitedForAndComesOnline) {
+  FrameFixture fx;
+  const QString link = fx.path("unit-link");
+  Unitsim unit;  // started only after the program has waited for it
+  ASSERT_FALSE(QFileInfo::exists(link));
+  fx.store->setValue("Settings/COM1Device", link);
+  fx.store->setValue("Settings/AutoLoad", 0);  // no get once the unit is online
+  MessageBoxAnswerer boxes;  // before the frame: a box about the port must not hang the test
+  auto frame = fx.makeFrame();
+  const LinkState& s = frame->unit().session().state();
+  const std::string opened = "COM1 = " + link.toStdString() + " opened at 19200 baud";
+  const QString online = "COM1 = " + link + ": online";
+  EXPECT_FALSE(frame->unit().portOpened());
+  EXPECT_EQ(WatchCondition(*frame), PortWatch::Condition::NotOpened);
+  EXPECT_EQ(frame->unit().portWatch().failure(), OpenFailure::Absent);
+  EXPECT_EQ(frame->unit().portWatch().device(), link.toStdString());
+
+  // Longer than the pause between two attempts: nothing to open yet.
+  QTest::qWait(static_cast<int>(kReopenRetryMs) + 1000);
+  EXPECT_EQ(WatchCondition(*frame), PortWatch::Condition::NotOpened);
+  EXPECT_FALSE(LogHas(*frame, opened));
+  EXPECT_FALSE(s.m_bOnline);
+  EXPECT_NE(frame->connectionPane()->text(), online);
+
+  ASSERT_TRUE(unit.start(link, 1)) << "unitsim must be built beside the tests";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WatchCondition(*frame) == PortWatch::Condition::Open; }, 10000))
+      << "the device appeared but was not opened";
+  EXPECT_TRUE(frame->unit().portOpened());
+  EXPECT_TRUE(LogHas(*frame, opened));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.m_bOnline; }, 30000)) << "no handshake";
+  EXPECT_EQ(CountInLog(*frame, "online"), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->connectionPane()->text() == online; }, 10000));
+}
+
 }  // namespace
